The stall tests know only one kind of silent server: it sends its headers and then no body. Please also cover a server that takes a request for the list or a file and never answers. A run without a window must give up on it, with the same exit codes as today. The window must keep waiting, and 取消 must still work, when a file is never answered or stops after its first bytes. Also prove that an unattended run does not give up on a file that comes slowly but steadily and takes longer than STALLSECONDS in total.

These tests exist to pin down one rule: a run without a window gives up after STALLSECONDS on a silent server, while the window waits because its user has 取消. The server they use is narrower than the rule. `ServeStall` builds a single `stall` response with `Content-Length: 5000` and `stallAfterHeaders`, and its `bool fileStalls` only decides whether the list's GET or the file's GET receives it.

So with `ServeStall(false)` the client asks for `/list.ini`, gets a status line and headers announcing 5000 bytes, and then waits for a body. With `ServeStall(true)` the list arrives and the same thing happens on `/a.txt`. In both cases the client has already seen the start of an answer when the silence begins.

A server that accepts the request and says nothing at all is at least as likely in practice, for example an overloaded process behind a listening socket. For an HTTP client it is a different state: no status, no headers, no announced length. A limit that only started counting once the headers had arrived would pass the present cases and still hang an unattended run for ever. The run's interface promises that an unattended request that receives nothing for a while fails, and that wording includes this case.

The opposite mistake is not covered either. If the limit applied to the whole transfer instead of to the silence, a large file on a slow line would be abandoned although bytes keep coming. Both existing kinds of stall send no body at all, so they cannot tell a limit on silence from a limit on total time. A transfer that outlasts the limit without ever pausing that long does tell them apart.

The test server already offers the behaviour I need: `stallBeforeHeaders` reads the request and sends nothing, and `trickleBytes` with `trickleIntervalMs` sends the body in pieces with pauses. A second boolean next to `fileStalls` would be the smallest step, but a call such as `ServeStall(true, false)` tells a reader nothing. I prefer to name the request that goes silent by its target and the point of silence by an enum, `SilentAfter`, with `Nothing`, `Headers` and `FirstBytes`.

`SilentAnswer` turns that enum into a `Response`. `Headers` gives exactly the response used today, so the existing cases keep their meaning. `FirstBytes` sends 1000 of 5000 bytes and then pauses for 60 seconds. That is far longer than the 3 seconds after which the window test presses 取消, and the server ends such a pause early when the client disconnects, so no test has to sit through it.

The healthy part of the script becomes `ServeRelease`, which serves the list and `a.txt` whole through `Server().file`. That call scripts any method, and an exact method wins over it. `ServeStall` can therefore replace the GET of one target and leave its HEAD answered as before. This matters because the limit under test should be met on the GET, not on an earlier size query. The slow case needs the same healthy base, which is another reason to separate it.

In the unattended table the three present rows become `/list.ini` or `/a.txt` with `SilentAfter::Headers`, and their exit codes stay 1, 1 and 4. The three new rows use `SilentAfter::Nothing`: the list under `--quiet`, the list under `--check`, and the file under `--quiet`. The comment beside `exitCode` already gives the rule, namely that the list fails the run and that a file is asked about and stopped by "否". I expect 1, 1 and 4 again, since neither outcome should depend on how much of the answer came before the silence.

I do not add a `FirstBytes` row to that table. Once some bytes have arrived, the moment at which the client starts counting the silence probably depends on how it measures the rate, and a tight time bound on that would test a detail nobody has promised. For the window there is no such question, because there the run does not end by itself. The partial body therefore belongs in the window test only.

The slow case sends 5000 bytes in pieces of 500 with 400 ms between them. That makes ten pieces and nine pauses, so the transfer takes about 3.6 seconds against a limit of 2 seconds, while no single pause comes near the limit. Under a limit on total time the run would stop at about 2 seconds and leave "old a" in place. Under a limit on silence the file arrives whole and is swapped in.

That test makes two checks. The run must take longer than the limit, because otherwise the server was not slow and the second check would prove nothing. `a.txt` must then hold all of `kNewFile`, which can only be true if the transfer was not abandoned. I do not assert the exit code of a successful run here, since the installed content is the direct evidence and the table only establishes the codes for failure.

The window test loops over `false` and `true` today. It becomes a small table: the two present cases, a file that is never answered, and a file that stops after its first bytes. `fileStalls` stays as a local derived from the target, so the later branch that separates a cancelled list from a cancelled file still works unchanged. The event check counts GETs of `c.target`, which makes the separate `stalled` string unnecessary.

I leave out one combination on purpose: a list that is never answered, cancelled in the window. A cancelled list goes on with whatever arrived, and I would have to check whether a missing status leads to the same message as an empty body before I could expect one. For a file the rule is simpler, because a cancelled file stops the run without a word. That should hold whether zero or 1000 bytes have come.

The cost is running time. Each new unattended row waits out the limit of 2 seconds, each new window case waits 3 seconds before the click, and the slow file adds roughly 4 seconds, so the whole adds about 16 seconds. Shorter figures would bring the limit close to ordinary scheduling noise. The slow test sits with the other tests that start the program as a child process, which are POSIX only, while the shared helpers are all used by the window test too, so a Windows build is left with no unused function. The no-limit test keeps its stall after the headers and only names it in the new form.

@@ -1,6 +1,6 @@
-// A server that sends its headers and then nothing: a run without a window gives up after
-// STALLSECONDS, as on a cut-off transfer, while the window waits for as long as it takes, since
-// its user has 取消.
+// A server that falls silent, before its answer or part-way through it: a run without a window
+// gives up after STALLSECONDS, as on a cut-off transfer, while the window waits for as long as it
+// takes, since its user has 取消. A server that is slow but keeps sending is not given up on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,16 +34,37 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// The list is there, but its body never comes; or the list comes and a file's body stalls.
-void ServeStall(bool fileStalls) {
+const std::string kNewFile(5000, 'a');  // the release's a.txt
+
+// How much of its answer a server sends before it falls silent.
+enum class SilentAfter { Nothing, Headers, FirstBytes };
+
+Response SilentAnswer(SilentAfter after) {
+  switch (after) {
+    case SilentAfter::Nothing:
+      return Response{.stallBeforeHeaders = true};
+    case SilentAfter::Headers:
+      return Response{.headers = {{"Content-Length", "5000"}},
+                      .contentLength = false,
+                      .stallAfterHeaders = true};
+    case SilentAfter::FirstBytes:
+      break;
+  }
+  // One piece, then a pause longer than any test here waits.
+  return Response{.body = kNewFile, .trickleBytes = 1000, .trickleIntervalMs = 60000};
+}
+
+// A newer release with one file, both answered whole.
+void ServeRelease() {
   Server().reset();
-  const Response stall{
-      .headers = {{"Content-Length", "5000"}}, .contentLength = false, .stallAfterHeaders = true};
-  const std::string list = UpdateList("2.0").File(Server().url("/a.txt")).Text();
-  Server().on("HEAD", "/list.ini", Response{.body = list});
-  Server().on("GET", "/list.ini", fileStalls ? Response{.body = list} : stall);
-  Server().on("HEAD", "/a.txt", Response{.body = std::string(5000, 'a')});
-  Server().on("GET", "/a.txt", stall);
+  Server().file("/list.ini", UpdateList("2.0").File(Server().url("/a.txt")).Text());
+  Server().file("/a.txt", kNewFile);
+}
+
+// The same release, but the GET of `target` is never answered to its end.
+void ServeStall(const std::string& target, SilentAfter after) {
+  ServeRelease();
+  Server().on("GET", target, SilentAnswer(after));
 }
 
 std::string ConfigText(const std::string& extra) {
@@ -66,12 +87,16 @@
   const struct {
     const char* name;
     const char* mode;
-    bool fileStalls;
+    std::string target;  // whose GET falls silent
+    SilentAfter after;
     int exitCode;  // the list fails the run; a file is asked about, and "否" stops it
   } cases[] = {
-      {"--quiet, the list's body stalls", "--quiet", false, 1},
-      {"--check, the list's body stalls", "--check", false, 1},
-      {"--quiet, a file's body stalls", "--quiet", true, 4},
+      {"--quiet, the list's body stalls", "--quiet", "/list.ini", SilentAfter::Headers, 1},
+      {"--check, the list's body stalls", "--check", "/list.ini", SilentAfter::Headers, 1},
+      {"--quiet, a file's body stalls", "--quiet", "/a.txt", SilentAfter::Headers, 4},
+      {"--quiet, the list is never answered", "--quiet", "/list.ini", SilentAfter::Nothing, 1},
+      {"--check, the list is never answered", "--check", "/list.ini", SilentAfter::Nothing, 1},
+      {"--quiet, a file is never answered", "--quiet", "/a.txt", SilentAfter::Nothing, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +105,7 @@
     WriteFile(app / "a.txt", "old a");
     WriteFile(app / "Config.ini",
               ConfigText("STALLSECONDS=" + std::to_string(stallSeconds) + "\n"));
-    ServeStall(c.fileStalls);
+    ServeStall(c.target, c.after);
     ConnectionDropper guard(nullptr, std::chrono::seconds(20));  // ends a run that would hang
     const auto start = Clock::now();
     const ProgramResult r = RunProgram({app / "updater", c.mode}, app.path(), kNoDisplayNoProxy);
@@ -99,7 +124,7 @@
   TempDir app;
   fs::copy_file(UPDATER_PATH, app / "updater");
   WriteFile(app / "Config.ini", ConfigText("STALLSECONDS=0\n"));
-  ServeStall(false);
+  ServeStall("/list.ini", SilentAfter::Headers);
   std::vector<std::string> env = kNoDisplayNoProxy;
   ChildProcess run(ChildOptions{.argv = {app / "updater", "--quiet"},
                                 .env = env,
@@ -112,23 +137,50 @@
   ASSERT_TRUE(run.WaitFor(std::chrono::seconds(20)));
   EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
 }
+
+TEST(UnattendedStallTest, ASlowServerThatKeepsSendingIsNotGivenUpOn) {
+  const int stallSeconds = 2;
+  TempDir app;
+  fs::copy_file(UPDATER_PATH, app / "updater");
+  WriteFile(app / "a.txt", "old a");
+  WriteFile(app / "Config.ini", ConfigText("STALLSECONDS=" + std::to_string(stallSeconds) + "\n"));
+  ServeRelease();
+  // Ten pieces, 400 ms apart: each pause is far below the limit, all of them together exceed it.
+  Server().on("GET", "/a.txt",
+              Response{.body = kNewFile, .trickleBytes = 500, .trickleIntervalMs = 400});
+  const auto start = Clock::now();
+  const ProgramResult r = RunProgram({app / "updater", "--quiet"}, app.path(), kNoDisplayNoProxy);
+  const auto took = Clock::now() - start;
+  EXPECT_GT(took, std::chrono::seconds(stallSeconds)) << "the file came within the limit";
+  EXPECT_EQ(ReadFile(app / "a.txt"), kNewFile) << r.err;
+}
 #endif  // _WIN32
 
 class WindowStallTest : public RunTest {};
 
 TEST_F(WindowStallTest, TheWindowWaitsPastTheLimitAndCancelStillWorks) {
-  for (bool fileStalls : {false, true}) {
-    SCOPED_TRACE(fileStalls ? "a file's body stalls" : "the list's body stalls");
+  const struct {
+    const char* name;
+    std::string target;  // whose GET falls silent
+    SilentAfter after;
+  } cases[] = {
+      {"the list's body stalls", "/list.ini", SilentAfter::Headers},
+      {"a file's body stalls", "/a.txt", SilentAfter::Headers},
+      {"a file is never answered", "/a.txt", SilentAfter::Nothing},
+      {"a file stops after its first bytes", "/a.txt", SilentAfter::FirstBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fileStalls = c.target == "/a.txt";
     StartClean();
     WriteFile(app / "a.txt", "old a");
     WriteFile(app / "Config.ini", ConfigText("STALLSECONDS=1\n"));
-    ServeStall(fileStalls);
-    const std::string stalled = fileStalls ? "/a.txt" : "/list.ini";
+    ServeStall(c.target, c.after);
     Clock::time_point asked{};
     bool stillRunning = false;
     During(
         [&] {
-          if (Server().count("GET", stalled) == 0) return false;
+          if (Server().count("GET", c.target) == 0) return false;
           if (asked == Clock::time_point{}) asked = Clock::now();
           return Clock::now() - asked >= std::chrono::seconds(3);
         },
